The angle graph tests plot a single solid curve that starts at the origin. A curve per unit solid angle, which must start at 1° because its value at 0° is not 0, is not covered, and neither is a curve in a broken line style. The marker check counts begin and end markers together, so two begin markers and no end would pass. Please cover the 1° start, the style a curve is stroked in and the return to solid, one pair of markers around the curve but not the frame, and curves accumulating until the axes are drawn anew.

The curve test reads the display list after one call of PlotAngleCurve and expects a PSet at the origin, 180 LineTo operations, and then the width and box of the frame. That pins down one path well, but the function has a fromOrigin parameter and a style parameter, and the test uses one value of each. The header of the angle graph says that a curve per unit solid angle starts at 1°, since its value at 0° is not 0. That is a physical statement about the picture, so it deserves a check of its own.

The weakest line is the marker check. It adds the number of kBeginCurve operations to the number of kEndCurve operations and compares the sum with 2. With one of each the sum is 2, which is right. With two kBeginCurve and no kEndCurve the sum is also 2, so a broken pair passes. I want separate counts: the broken list then gives 2 where 1 is expected for the begin marker, and 0 where 1 is expected for the end marker.

Even correct counts do not say what the markers enclose. The existing test removes the markers before it looks at positions, so a pair that also wrapped the frame, or that wrapped nothing, would leave the remaining 183 operations unchanged. The surface's contract is that whatever lies between BeginCurve and EndCurve is one curve, which a picture can keep as one line. A frame inside the pair would therefore become part of the curve. I take the operations between the markers and expect 181 of them, the PSet and the 180 LineTo, with a PSet first and a LineTo last.

Removing style changes and markers is now needed for two lists, the whole one and the marked part, so it becomes a small helper beside one that returns the marked part. The second helper returns an empty list when a marker is missing. An absent end marker then shows up as a wrong size, and the ASSERT_EQ on that size stops the test before front and back are read from an empty vector. I filter the marked part too, because the return to solid may probably be recorded on either side of the end marker, and that order does not matter to the picture.

For the 1° start I use the table 1.0 - j / 360.0. Its value at 0 is 1.0, its value at 1° is about 0.9972 and its value at 180° is 0.5, so no plotted value can be confused with 0 or with values[0]. The first point must be (1, values[1]) as a float. If fromOrigin were ignored, the PSet would sit at x = 0 and the new test would fail, whereas the present curve test, which wants x = 0, would still be satisfied.

I considered asserting an exact count of LineTo operations for this case, as the origin case does. The header promises where the curve starts and that it is a polyline through the values, but not whether a zero-length line at 1° is recorded, so a count would fix a detail that nobody relies on. Instead I check that the first line starts at x = 1, that no line spans more than one degree, that each line ends on the table's value for its degree, and that the last line ends at 180. Since a LineTo keeps its starting point in x1 and y1, these checks together rule out a skipped degree. The expected values are cast from double to float, as the neighbouring checks already do, so equality is exact.

The style needs a value other than kSolid. The current assertion that the first operation's style is kSolid cannot distinguish passing the argument through from always writing solid, because both give the same value. With LineStyle::kDashDot the two differ. I avoid kDashed and its two relatives here, since the header gives those a separate dashed plotting function.

To check the style I run the operations through DrawingState, which is how a replay tracks the pen. At each LineTo the style in force must be kDashDot, and after the last operation it must be kSolid. This tests the effect a reader of the list sees, instead of the index of a StrokeStyle operation. A count of 180 LineTo operations comes first, so the loop cannot pass by finding no lines.

The accumulation rule is also in the header: curves stay until the axes are drawn anew. I draw the axes, plot a red and a blue curve, and expect CurveCount to be 2 with the 26 grid lines still present. Drawing the axes again begins with a Cls, and the display list keeps only the operations since then, so the curve count must drop to 0, and no LineTo or box may remain.

The same test can check the line width each call leaves, because the display list exposes it as Width(). The frame leaves 2 and the axes leave 1. This matters because width is state that carries over: axes that failed to reset it would draw their next grid at the frame's width.

The tests change nothing in the program and keep the present checks, with the summed marker check becoming stricter. The marker search uses std::ranges::find with a projection on kind, which fits a file that already relies on std::erase_if from the same language version, and it needs the algorithm header. The comment at the top of the file describes a curve plotted from the origin as the one case, so it has to mention the 1° start and the accumulation too.

@@ -1,11 +1,15 @@
 /*
  * Tests of the drawing operations the angle graph leaves in a display list: the axes as clear,
- * line width, grey grid lines and 18 texts; a curve plotted from the origin, wrapped in curve
- * markers and its line style, with the black frame drawn after it; and the palette's colours by
+ * line width, grey grid lines and 18 texts; a curve plotted from the origin or from 1 degree,
+ * wrapped in curve markers and its line style, with the black frame drawn after it; curves
+ * accumulating until the axes are drawn anew; and the palette's colours by
  * index. Each test reads the operations back by position or by kind, so the order in which the
  * drawing functions emit them is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphs/angle_graph.h"
 #include "graphs/palette.h"
@@ -13,6 +17,21 @@
 
 namespace tervolin {
 namespace {
+
+// The operations that draw or set the width: without the style changes and the curve markers.
+DrawingOperations WithoutStylesAndMarkers(DrawingOperations ops) {
+  std::erase_if(ops, [](const DrawingOperation& op) {
+    return op.kind == DrawingKind::kStrokeStyle || op.kind == DrawingKind::kBeginCurve || op.kind == DrawingKind::kEndCurve;
+  });
+  return ops;
+}
+
+// The operations between the first BeginCurve and the next EndCurve; none if either is missing.
+DrawingOperations BetweenMarkers(const DrawingOperations& ops) {
+  const auto begin = std::ranges::find(ops, DrawingKind::kBeginCurve, &DrawingOperation::kind);
+  const auto end = std::ranges::find(begin, ops.end(), DrawingKind::kEndCurve, &DrawingOperation::kind);
+  return end == ops.end() ? DrawingOperations{} : DrawingOperations(begin + 1, end);
+}
 
 
 // The 26 grid lines are 17 vertical ones, from x = 10 (lines[0]) to x = 170 (lines[16]) in steps
@@ -46,6 +65,24 @@
   EXPECT_TRUE(graph.OfKind(DrawingKind::kBox).empty());
 }
 
+// The frame leaves line width 2 behind, and the axes set it back to 1.
+TEST(AngleAxes, CurvesAccumulateUntilTheAxesAreDrawnAnew) {
+  DisplayList graph;
+  AngleTable values{};
+  values.fill(0.5);
+  DrawAngleAxes(graph, {}, Language::kJapanese);
+  PlotAngleCurve(graph, values, PaletteColour(kPaletteRed), LineStyle::kSolid, true);
+  PlotAngleCurve(graph, values, PaletteColour(kPaletteBlue), LineStyle::kSolid, true);
+  EXPECT_EQ(CurveCount(graph.Operations()), 2u);
+  EXPECT_EQ(graph.OfKind(DrawingKind::kLine).size(), 26u);
+  EXPECT_EQ(graph.Width(), 2);
+  DrawAngleAxes(graph, {}, Language::kJapanese);
+  EXPECT_EQ(CurveCount(graph.Operations()), 0u);
+  EXPECT_TRUE(graph.OfKind(DrawingKind::kLineTo).empty());
+  EXPECT_TRUE(graph.OfKind(DrawingKind::kBox).empty());
+  EXPECT_EQ(graph.Width(), 1);
+}
+
 // values[0] is set to 0.5 only to show that index 0 is not plotted: the curve's first point is (0,
 // 0), and the 180 values follow from index 1.
 TEST(AngleAxes, CurveStartsAtTheOriginAndTheFrameIsDrawnOverIt) {
@@ -60,11 +97,14 @@
   EXPECT_EQ(graph.Operations().front().style, LineStyle::kSolid);
   // Without the style changes and the curve markers, 183 operations remain: one PSet at the
   // origin, 180 LineTo (one per degree) and then the width and the box of the frame.
-  std::vector<DrawingOperation> ops = graph.Operations();
-  std::erase_if(ops, [](const DrawingOperation& op) {
-    return op.kind == DrawingKind::kStrokeStyle || op.kind == DrawingKind::kBeginCurve || op.kind == DrawingKind::kEndCurve;
-  });
-  EXPECT_EQ(graph.OfKind(DrawingKind::kBeginCurve).size() + graph.OfKind(DrawingKind::kEndCurve).size(), 2u);
+  const DrawingOperations ops = WithoutStylesAndMarkers(graph.Operations());
+  // One pair of markers, with the PSet and the 180 LineTo inside it and the frame outside.
+  EXPECT_EQ(graph.OfKind(DrawingKind::kBeginCurve).size(), 1u);
+  EXPECT_EQ(graph.OfKind(DrawingKind::kEndCurve).size(), 1u);
+  const DrawingOperations curve = WithoutStylesAndMarkers(BetweenMarkers(graph.Operations()));
+  ASSERT_EQ(curve.size(), 1u + 180u);
+  EXPECT_EQ(curve.front().kind, DrawingKind::kPSet);
+  EXPECT_EQ(curve.back().kind, DrawingKind::kLineTo);
   ASSERT_EQ(ops.size(), 1u + 180u + 2u);
   EXPECT_EQ(ops[0].kind, DrawingKind::kPSet);
   EXPECT_EQ(ops[0].x1, 0.0f);
@@ -86,6 +126,45 @@
   EXPECT_EQ(ops[182].y2, 1.0f);
 }
 
+// A curve per unit solid angle is not 0 at 0 degrees, so it starts at (1, values[1]) and no line
+// leads there from the origin.
+TEST(AngleAxes, CurveNotFromTheOriginStartsAtOneDegree) {
+  DisplayList graph;
+  AngleTable values{};
+  for (int j = 0; j <= kAngles; ++j) values[j] = 1.0 - j / 360.0;
+  PlotAngleCurve(graph, values, PaletteColour(kPaletteRed), LineStyle::kSolid, false);
+  const DrawingOperations curve = WithoutStylesAndMarkers(BetweenMarkers(graph.Operations()));
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(curve[0].kind, DrawingKind::kPSet);
+  EXPECT_EQ(curve[0].x1, 1.0f);
+  EXPECT_EQ(curve[0].y1, static_cast<float>(values[1]));
+  const auto lines = graph.OfKind(DrawingKind::kLineTo);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().x1, 1.0f);
+  EXPECT_EQ(lines.back().x2, 180.0f);
+  for (const DrawingOperation& line : lines) {
+    EXPECT_LE(line.x2 - line.x1, 1.0f);
+    EXPECT_EQ(line.y2, static_cast<float>(values[static_cast<int>(line.x2)]));
+  }
+}
+
+// The style in force at each line, as a replay of the list keeps it.
+TEST(AngleAxes, CurveIsStrokedInItsStyleAndSolidFollows) {
+  DisplayList graph;
+  AngleTable values{};
+  values.fill(0.5);
+  PlotAngleCurve(graph, values, kBlack, LineStyle::kDashDot, true);
+  ASSERT_EQ(graph.OfKind(DrawingKind::kLineTo).size(), 180u);
+  DrawingState pen;
+  for (const DrawingOperation& op : graph.Operations()) {
+    pen.Take(op);
+    if (op.kind == DrawingKind::kLineTo) {
+      EXPECT_EQ(pen.style, LineStyle::kDashDot);
+    }
+  }
+  EXPECT_EQ(pen.style, LineStyle::kSolid);
+}
+
 TEST(Palette, ColoursTheProgramUses) {
   EXPECT_EQ(PaletteColour(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(PaletteColour(2), (Rgb{0, 128, 0}));
